While a lasso is being dragged, the user has no way to correct a slip of the hand. The outline can be finished with the slip in it or cancelled and redrawn from the start, which is tiresome on a long outline. Pressing Backspace during the drag should take back a short stretch from the end of the outline, and holding the key should go on taking it back, as far as the point where the button went down. The drag then carries on from what is left. Backspace must still not reach widgets or shortcuts, and other keys keep their present behaviour.

While the lasso runs, `KeySwallower` sits on the application as an event filter and returns true for key presses, key releases and shortcut overrides. Its comment says that keys other than Esc do nothing. So the only keyboard action that a user has during the drag is to abandon it. Every move that does not repeat the last point goes into `points`, and a wobble near the end of a long outline stays there unless the user starts again.

The need is for a partial step back, and the filter is the natural place to notice it. It already receives the Backspace press and throws it away, so giving that one key a meaning takes nothing from any other part of the program. I keep the return expression as it is, which means that Backspace is still consumed after it has been acted on, and its release and shortcut override are consumed too.

I considered using the right button, since `TrackHandlers` has `on_right_down`. But a right press cancels the lasso today, and people may rely on that. A modifier such as Shift would be worse, because it may already be held for another reason when the drag starts. Backspace is swallowed today and it commonly means taking back the last thing entered.

The next question is how much one press should remove. A fixed number of points would be unpredictable, because a slow drag leaves many points close together and a fast one leaves few points far apart. I measure along the outline instead: `CountAfterTakeBack` walks back over whole segments until the removed ones add up to at least `kTakeBackLength`, which is 24 pixels. Each segment counts by the larger of its horizontal and vertical extents, so no square root is needed.

Take the points (10,10), (20,10), (30,12), (50,12) and (56,12). Under the present lines a Backspace is swallowed and all five points stay. With the new lines the last segment counts 6 and the one before it counts 20, which makes 26 and ends the walk. Three points remain, ending at (30,12), and the bounds shrink from x 10 to 56 down to x 10 to 30, with y still running from 10 to 12.

If the mouse then moves to (57,14), `AddPoint` draws one straight segment from (30,12) to that position. That is what I want for a small slip, because the wobble is replaced by a clean join. For a larger mistake the user can bring the mouse back to a good place and hold Backspace until the unwanted stretch, including the way back, is gone. Key repeat arrives as further presses, so holding the key needs no code of its own.

The walk stops at one point, so the press point always survives. In the same example a second Backspace meets two segments of 10 each, runs out at 20, and leaves only (10,10). A single long segment is also removed whole: with (10,10) and (310,10), one press leaves (10,10). I accept that, because cutting a segment in the middle would invent a point that the mouse never reported.

The order of the drawing work matters. `EraseOutline` repaints the area held in `bounds`, so it has to run while `bounds` still covers the old outline. Only then do I shorten `points` and recompute `bounds` with `BoundsOf`. A rectangle that only grows cannot be shrunk by subtracting a point, so recomputing it from the remaining points is the simple and exact way. Leaving it too large would make later erases repaint more than they need to.

Erasing takes every line off the overlay, so the remaining segments have to be drawn again. I go through `DrawSegment` and not straight to the overlay's `AddLines`, because both drawing functions are virtual and a derived tracker should see the outline change through the same calls. Such a class will now get an erase followed by repeated segments in the middle of a drag, which did not happen before.

Redrawing has a cost, since `AddLines` paints immediately and a long outline would be painted once for each segment. I switch updates off on the overlay during the loop and on again after it. Qt schedules an update of the widget when updates are re-enabled, so the remaining outline should be painted together when control returns to the event loop. The overlay exists for as long as the filter is installed, so the callback can use it directly.

Two situations need a guard. With fewer than two points there is nothing to take back, and the callback returns at once. The same holds once `failed` is set, because the drag is then already being cancelled and redrawing would be pointless. In `Finish` the comment explains a short outline only by a click without motion, and that no longer covers every case: the user can also take the outline back to the press point and release there. The code below the comment is still right, since the step back has already erased the drawn lines. If the release is elsewhere, its position joins the press point as a second point, and a single edge makes no table, so the result is still 0.

A test should send Backspace during a drag with the five points above and check that three remain, that `bounds` matches them, and that a derived tracker records one erase followed by the segments (10,10) to (20,10) and (20,10) to (30,12). It should also pin down that a press with only the first point present changes nothing, that repeated presses never remove that point, and that the focused widget receives no Backspace. A last case should take back a stretch, finish the outline normally, and check that the table reflects the shortened path.

@@ -2,10 +2,10 @@
  * Runs a modal freehand lasso over a widget and turns its outline into a crossing table. Track
  * checks the pane and clips it, sizes the table's rows from the clip, and adds the press point. It
  * then takes the mouse capture, creates the overlay, and runs the tracking loop while a key filter
- * swallows keys. Every move goes through AddPoint, which clamps the point, drops a repeat of the
- * last point and draws one segment. Finish erases the outline, builds the table from the points
- * when the lasso succeeded, drops the overlay and clears tracking. On a result of 0 it clears
- * everything.
+ * swallows keys and lets Backspace take back the end of the outline. Every move goes through
+ * AddPoint, which clamps the point, drops a repeat of the last point and draws one segment. Finish
+ * erases the outline, builds the table from the points when the lasso succeeded, drops the overlay
+ * and clears tracking. On a result of 0 it clears everything.
  */
 #include "editors/common/lasso_tracker.h"
 
@@ -16,21 +16,67 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keys other than Esc do nothing while the lasso runs. Installed before the
+// The least length in pixels that one Backspace takes off the end of the outline, unless the
+// press point is reached first.
+constexpr int kTakeBackLength = 24;
+
+// How many points remain after one Backspace. Only whole segments go, and the press point always
+// stays.
+std::size_t CountAfterTakeBack(const std::vector<LassoPoint>& points)
+{
+    std::size_t keep = points.size();
+    int taken = 0;
+    while (keep > 1 && taken < kTakeBackLength) {
+        const LassoPoint& a = points[keep - 2];
+        const LassoPoint& b = points[keep - 1];
+        // A segment counts by its longer axis.
+        taken += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        --keep;
+    }
+    return keep;
+}
+
+QRect BoundsOf(const std::vector<LassoPoint>& points)
+{
+    QRect r;
+    for (const LassoPoint& p : points)
+        r = r.united(QRect(p.x, p.y, 1, 1));
+    return r;
+}
+
+// Keys other than Esc and Backspace do nothing while the lasso runs. Installed before the
 // tracking loop's own filter, it sees only the keys that filter passes on.
 class KeySwallower : public QObject {
+public:
+    explicit KeySwallower(std::function<void()> on_backspace)
+        : on_backspace_(std::move(on_backspace))
+    {
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // A held key repeats its press, so holding Backspace goes on taking back.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace)
+            on_backspace_();
         // Returning true consumes presses, releases and shortcut overrides, so no widget or
         // shortcut sees them during the drag.
         return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                event->type() == QEvent::ShortcutOverride;
     }
+
+private:
+    std::function<void()> on_backspace_;
 };
 
 } // namespace
@@ -136,7 +182,21 @@
             cancel_mouse_tracking();
         }
     };
-    KeySwallower swallower;
+    const auto take_back = [this, &failed] {
+        if (failed || points.size() < 2)
+            return;
+        // The erase needs the bounds of the outline as drawn, so it comes before they shrink.
+        EraseOutline();
+        points.resize(CountAfterTakeBack(points));
+        bounds = BoundsOf(points);
+        // With updates off the segments are not painted one by one; turning them on again
+        // schedules a paint of the whole overlay.
+        overlay_->setUpdatesEnabled(false);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            DrawSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        overlay_->setUpdatesEnabled(true);
+    };
+    KeySwallower swallower(take_back);
     qApp->installEventFilter(&swallower);
     const int result = track_mouse(w, handlers);
     qApp->removeEventFilter(&swallower);
@@ -147,8 +207,9 @@
 int CLassoTracker::Finish(bool success)
 {
     int result = 0;
-    // With fewer than two points, as after a click without motion, nothing was drawn and the
-    // result stays 0.
+    // With fewer than two points no line is on the pane and the result stays 0. That is so after
+    // a click without motion, or when Backspace took the outline back to the press point and no
+    // other point followed.
     if (points.size() >= 2) {
         EraseOutline();
         if (success) {
